When a run of several GUI tests gives each test a child process, a test that never returns, for example one stuck in a modal loop, stalls the whole run. Let QV_LOOK_GUI_CHILD_LIMIT set the seconds such a child may take. A child that exceeds the limit should count as failed, with a line on stderr naming the test. Without the variable, waiting stays unlimited.

runInChild forks, replaces the child with the same program filtered to one test, and then blocks in waitpid with no flags. Nothing bounds that wait, so a child that sits in an event loop forever holds the parent forever too. The tests after it never start, and nothing says which one is stuck. GUI tests are prone to this, because a modal loop whose closing event never arrives simply keeps waiting.

I want the limit to be optional, since a developer who attaches a debugger to a child needs unlimited time, and a fixed default could fail a slow machine. An environment variable suits this code, which already passes the result path to the child through ChildVariable. The limit covers only tests that get a child process; a process running a single test has no parent here to watch it, and its runner probably has its own timeout.

For the mechanism I prefer alarm in the child, just before execl, over a polling loop with WNOHANG in the parent. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent keeps its plain waitpid and needs no sleep interval. The cost is that a test which calls alarm itself, or handles SIGALRM, would defeat the limit; I still have to check that no GUI test does so. A child killed this way skips its atexit handlers, as a crashing child does, so temporary files it would clean up on exit can stay behind. The parent still unlinks the result file before it looks at the status.

With the variable at 20 and a child that never finishes, the present code waits without end. With the limit, SIGALRM ends the child after 20 seconds, WIFEXITED is false, and the existing check returns ChildFailed. The LOOK_GUI_APP macro reports that outcome with a fixed text saying the output is above, and it does not use the message string for it. The reason therefore has to go to stderr, where the parent prints the suite and test name, the 20 seconds and the variable's name. It prints this only when a limit is set and the signal is SIGALRM, so a segmentation fault is not mistaken for a timeout. A child that finishes in time gets the same outcome as now.

The value needs careful reading. An unset or empty variable, 0, a negative number and text such as "30s" all mean no limit, and alarm(0) then schedules nothing. A value above 86400 counts as 86400, which keeps the conversion from long to unsigned safe. A check of this should run at least two GUI tests together, one of them looping forever, with a limit of a few seconds: the looping test must fail with the stderr line, and the other must still run and pass.

@@ -124,7 +124,23 @@
   return true;
 }
 
-// Runs this one test in a fresh process of the same program.
+// Set by whoever starts the tests: the seconds a child process may take before it is stopped and
+// its test counts as failed.
+constexpr const char* ChildLimitVariable = "QV_LOOK_GUI_CHILD_LIMIT";
+
+// The limit in seconds, at most a day; 0, for no limit, when the variable is unset or is not a
+// positive whole number.
+unsigned int childLimit() {
+  const char* text = std::getenv(ChildLimitVariable);
+  if (!text) return 0;
+  constexpr long Day = 86400;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<unsigned int>(seconds < Day ? seconds : Day);
+}
+
+// Runs this one test in a fresh process of the same program, for no longer than childLimit allows.
 Outcome runInChild(std::string& message) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Narrows the child to exactly this test, for example --gtest_filter=Suite.Name.
@@ -143,9 +159,13 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(ChildVariable, resultPattern.c_str(), 1);
+    // A pending alarm survives exec, and SIGALRM ends a process that does not handle it; an alarm
+    // of 0 seconds is none.
+    ::alarm(childLimit());
     ::execl("/proc/self/exe", "look-gui-test", filter.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // This wait needs no time limit of its own: the child's alarm ends it when a limit is set.
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
     ::unlink(resultPattern.c_str());
@@ -160,6 +180,11 @@
     std::getline(in, skipped);
   }
   ::unlink(resultPattern.c_str());
+  // The caller's failure text is fixed, so the reason for a stopped child goes to stderr.
+  const unsigned int limit = childLimit();
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "%s.%s was stopped after %u seconds, the limit set by %s\n", info->test_suite_name(),
+                 info->name(), limit, ChildLimitVariable);
   // A non-zero or abnormal exit counts as failure before the skip reason is looked at; a skipped
   // child exits with 0 and so reaches the next check.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::ChildFailed;
